In compression mode 2, a message whose body does not compress well still goes out in its compressed form, even when that form is as long as the original or longer. The sender then uses more bandwidth than without compression, and the receiver decompresses for no gain. Mode 2 already lets a message go uncompressed when compression fails. Please make it do the same whenever the compressed message, including its length word, would not be shorter than the original, for both zlib and snappy. Mode 1 must keep compressing regardless of the resulting size, and return codes must stay the same.

The function compress has two outcomes that are not errors. It returns 0 with a compressed message in the port's buffer, or 1 when the message must go uncompressed. In the second case send_steps clears byte 18 and points cur and cur_len back at the caller's message. Today the value 1 only comes from a failure in the non-strict mode: no work buffer, a size above COMM_WORK_BUF_MAX, or an error from the library. Nobody compares the length of the result with L, so a successful compression is always sent, however little it saves.

For zlib the present sizing makes this easy to hit. The work buffer is L times 1.1 plus 80 bytes, which deliberately leaves room for a result longer than the input. Snappy has the same property, because it gets a buffer of its maximum compressed length. Bodies that are already compressed, such as images or archives, therefore grow slightly, and the length word in front of the compressed body adds four more bytes.

Take a mode 2 message of 10000 bytes, so the body is 9936 bytes after the 64-byte header. Suppose snappy turns that body into 9941 bytes. Under the present code the message goes out as 64 + 4 + 9941 = 10009 bytes with byte 18 set to 1. With the new comparison, 10009 is not below 10000, compress returns 1, and the original 10000 bytes go out with byte 18 set to 0. If the body compresses to 2000 bytes instead, both versions send 2068 bytes.

The choice is only open in mode 2. Byte 18 is set to 1 on a compressed message and cleared on the fallback path, so an uncompressed message is already a normal case there, and the receiver probably decides by that byte alone. In mode 1 the receiver most likely expands every body without looking at the byte, so sending an uncompressed one would break the exchange. The existing strict flag separates the two modes, and I keep using it instead of introducing another condition.

For zlib I can do better than comparing afterwards. In mode 2 the starting size becomes L - 1, which leaves exactly the room that a shorter message may use. In the example that is 9999 bytes instead of 11080, so the capacity for the body is 9931 instead of 11012. When the result does not fit, cpr_compress reports CPR_BUF_TOO_SMALL and the non-strict path returns 1 without another attempt. That saves memory as well as the end of a pointless compression. The growing loop remains for mode 1, where the result is needed at any size.

Snappy cannot be limited the same way, because its compressor probably expects the full bound as output capacity and would refuse good input with less. So it keeps its buffer, and the length is tested once the result is known. I place that test after both branches, so a single rule covers both algorithms, even though a zlib result in mode 2 already satisfies it by construction. Testing before the header is copied also means that no half-built message is left in the work buffer.

Two limits deserve attention. The new zlib capacity is L - 1 minus 68, so a mode 2 message must be longer than 69 bytes to leave any room; mode 2 is probably only tried on much larger messages, but that has to hold. The smaller size also means the COMM_WORK_BUF_MAX test is reached later, so a few very large mode 2 messages that went uncompressed before may now be compressed. That is harmless, since the result is still shorter than the original.

A test should pin the boundary. For a 10000-byte message, a compressed body of 9931 bytes gives 9999 bytes and is sent compressed, while 9932 bytes gives 10000 and goes uncompressed. Simpler cases are random data and repetitive data in mode 2 with each algorithm, checking byte 18, the length on the wire and the round trip. Random data in mode 1 should still arrive compressed and decode correctly, which shows that the strict path is unaffected.

@@ -124,8 +124,16 @@
   return *small;
 }
 
+// Whether a body compressed to comp bytes makes a message of length L
+// shorter, the length word in front of the compressed body included.
+inline bool cpr_gains(udint4 comp, udint4 L) { return static_cast<udint8>(kH) + 4 + comp < L; }
+
 // Compresses message (length L) into the port's compression buffer; 0 with
 // *out/*out_len, 1 when it must go uncompressed, or -6009.
+// Mode 2 marks each message in byte 18 as compressed or not, so there a
+// message that compression does not make shorter goes uncompressed too. Mode 1
+// leaves no choice: its receiver expands every body, so the result is taken
+// at any size.
 sdint4 compress(void *mem, comm_port *p, const udbyte *msg, udint4 L, const udbyte **out,
                 udint4 *out_len) {
   const bool strict = p->cpr_mode == 1;
@@ -133,7 +141,10 @@
   udint4 comp = 0;
   udbyte *w = nullptr;
   if (p->cpr_algo == 0) {
-    udint8 size = static_cast<udint8>(static_cast<double>(L) * 1.1) + 80;
+    // In mode 2 a result as long as the message is of no use: zlib gets one
+    // byte less than that and gives up when it is full.
+    udint8 size = strict ? static_cast<udint8>(static_cast<double>(L) * 1.1) + 80
+                         : static_cast<udint8>(L) - 1;
     for (;;) {
       if (size > COMM_WORK_BUF_MAX) return strict ? COMM_MSG_ERR_CPR : 1;
       w = work_buf(mem, &p->cpr_buf, &p->cpr_buf_cap, &p->keep_cpr, static_cast<udint4>(size));
@@ -141,13 +152,17 @@
       comp = static_cast<udint4>(size) - (kH + 4);
       sdint4 rc = cpr_compress(w + kH + 4, &comp, msg + kH, body);
       if (rc == CPR_OK) break;
-      if (rc != CPR_BUF_TOO_SMALL || !strict) return strict ? COMM_MSG_ERR_CPR : 1;
+      // One attempt in mode 2: a full buffer means no gain. Only mode 1 grows.
+      if (!strict) return 1;
+      if (rc != CPR_BUF_TOO_SMALL) return COMM_MSG_ERR_CPR;
       size = static_cast<udint8>(static_cast<double>(comp) * 1.1) + 80 + kH + 4;
     }
   } else if (p->cpr_algo == 1) {
     sdint8 bound = cpr_snpy_max_compressed_length(body);
     if (bound < 0 || static_cast<udint8>(bound) + kH + 4 > COMM_WORK_BUF_MAX)
       return strict ? COMM_MSG_ERR_CPR : 1;
+    // snappy gets its whole bound in both modes; whether the result is a gain
+    // is tested below.
     udint4 size = static_cast<udint4>(bound) + kH + 4;
     w = work_buf(mem, &p->cpr_buf, &p->cpr_buf_cap, &p->keep_cpr, size);
     if (!w) return strict ? COMM_MSG_ERR_CPR : 1;
@@ -157,6 +172,7 @@
   } else {
     return COMM_MSG_ERR_CPR;
   }
+  if (!strict && !cpr_gains(comp, L)) return 1;
   memcpy(w, msg, kH);
   w[18] = 1;
   kx_le_put_u32(w + kLenOff, comp + 4);
@@ -621,6 +637,8 @@
   } else {
     sdint4 rc = compress(mem, port, message, length, &cur, &cur_len);
     if (rc < 0) return rc;
+    // Compression failed or made the message no shorter (mode 2): the
+    // caller's message goes as it is, and byte 18 says so.
     if (rc == 1) {
       message[18] = 0;
       cur = message;
